When a scanner driver misbehaves, SaneDevice leaves no trace of it. A failed read of a number or text looks like a missing value. If the driver cannot say how many options it has, every option seems absent. Some callers discard the status of a setter, so those failures vanish too.

Please write a line to standard error when the driver fails to count its options, or to read or set one, and when a wanted text is not among those that the option offers. The line should name the option, the attempt and the status. Return values stay unchanged, and an option that the device does not offer stays silent.

SaneDevice talks to the driver through m_sane.Control and reduces most failures to something very small. GetNumber returns std::nullopt both when FindNumber finds no option and when the driver refuses to give the value, because one condition covers both cases. GetText returns an empty string when its Control call fails. The setters return the status, but nothing in this class records which option, which value or which direction was involved.

The failure in Find hides the most. It first reads option 0 to learn how many options exist, and if that call fails it returns std::nullopt, exactly as it does for a name that the device does not have. A driver that loses its connection at this point therefore looks like a scanner without any options. Somebody who investigates why no resolution or mode can be chosen has nothing that points to the driver.

The setters are a little better, since the status goes back to the caller, but that is not always enough. The code in SaneSettings.cpp deliberately throws away the results of SetFlag for "preview" and of SetNumber for "depth", because a scan can go ahead without them. That choice is sensible, but it means that a refusal there is lost unless this class mentions it. It is also the right place for the message, because only here are both the requested value and the value actually sent known.

I want to report at the points where a call fails and leave the control flow and the results alone. The natural alternative is to wrap Control once and log inside the wrapper, which would be shorter. However, such a wrapper sees only an option number and an untyped pointer, so it could not say that 310 was wanted and 300 was sent, or which text was rejected. I prefer a small ReportFailure function that takes the option's name, a phrase for what was attempted and the status, with each method supplying its own phrase.

I know of no logging facility in the program that this class already uses, so the lines go to std::cerr, which needs nothing but the standard library. Scans are meant to run away from the window's thread, so other threads may write to the same stream. ReportFailure therefore composes the whole line in a std::ostringstream and inserts it once. That keeps the pieces of one message together in practice, without a lock.

The status should be readable, not just a number. SANE has sane_strstatus for this, but SaneLibrary looks the library up at run time and keeps that function behind a private member. Calling sane_strstatus directly would make the program depend on the library at link time, which defeats that arrangement. So NameOf translates the seven statuses that I expect from option calls, and everything else becomes "another status". The number is always printed in parentheses, so an unusual status can still be identified from sane.h.

SetNumber is a concrete example. Suppose a caller wants 310 for "resolution", NearestAllowed gives 300, and the driver answers SANE_STATUS_INVAL. At present the caller receives SANE_STATUS_INVAL and nothing is written. Afterwards the caller receives the same status, and standard error holds the line: SANE option "resolution" cannot be set to 300 (wanted 310): SANE_STATUS_INVAL (4). The pair of numbers shows whether the adjustment to the option's constraint or the driver itself deserves suspicion.

The order inside SetNumber matters. Control receives a pointer to word, and a driver may write the value it really uses into it, so reading word after the call could report the wrong number. The descriptor behind option->Is is only good until the next setting, which means that NumberOf must not use it afterwards either. I therefore compute the sent number before calling Control. In SetText the same concern applies to allowed, which belongs to the driver, so the message uses the caller's own text.

SetText has a second ambiguity. It returns SANE_STATUS_INVAL when the wanted text matches none of the option's texts, and a driver can return the very same status for a text that does match. The two cases need different phrases. For a missing text the message gives the number of texts that the option offers, and a count of 0 shows at once that there was no usable list. Counting again through RawTextsOf is safe there, because nothing has been set since Find returned.

Absence must stay quiet. Asking for an option that a scanner lacks is an ordinary question, and a line for each of those would bury the real failures. For that reason GetNumber has to separate its combined condition: a missing option returns std::nullopt without a message, and only a failed Control call is reported. With SANE_STATUS_IO_ERROR from reading "resolution", the result is still std::nullopt, but the line now says that its number cannot be read and ends in SANE_STATUS_IO_ERROR (9).

One consequence is repetition when the driver cannot count its options. Each question begins with Find, so a dead connection produces one line for every question asked. I accept this: each line names the option that was asked about, and suppressing repeats would need state in a class that deliberately keeps nothing about its options. A single question still gives a single line, because the method that called Find returns early when there is no option.

Tests should use a substitute SANE library whose option calls can be made to fail, and redirect the buffer of std::cerr while they call SaneDevice. They should pin down that each failing read or setting writes one line with the option's name and the status, while the returned value is the same as before. A substitute driver that changes the word during SetNumber should confirm that the message shows the number sent. Successful calls and questions about absent options should write nothing, and an unknown text should be told apart from one that the driver refuses.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "import/scan/SaneWords.h"
 
@@ -19,6 +21,38 @@
 // the buffer for a text option.
 constexpr SANE_Int MaxListLength = 1024;
 constexpr SANE_Int MaxTextSize = 4096;
+
+// The names as sane.h has them, for the statuses to be expected of an option. SANE's own words
+// are not at hand here: the library is looked up at run time, by SaneLibrary.
+const char* NameOf(SANE_Status status) {
+    switch (status) {
+    case SANE_STATUS_UNSUPPORTED:
+        return "SANE_STATUS_UNSUPPORTED";
+    case SANE_STATUS_CANCELLED:
+        return "SANE_STATUS_CANCELLED";
+    case SANE_STATUS_DEVICE_BUSY:
+        return "SANE_STATUS_DEVICE_BUSY";
+    case SANE_STATUS_INVAL:
+        return "SANE_STATUS_INVAL";
+    case SANE_STATUS_IO_ERROR:
+        return "SANE_STATUS_IO_ERROR";
+    case SANE_STATUS_NO_MEM:
+        return "SANE_STATUS_NO_MEM";
+    case SANE_STATUS_ACCESS_DENIED:
+        return "SANE_STATUS_ACCESS_DENIED";
+    default:
+        return "another status";
+    }
+}
+
+// Writes one line to standard error. The line is put together first and written in one piece,
+// since other threads may write there too.
+void ReportFailure(const char* name, const std::string& what, SANE_Status status) {
+    std::ostringstream line;
+    line << "SANE option \"" << name << "\" " << what << ": " << NameOf(status) << " ("
+         << static_cast<int>(status) << ")\n";
+    std::cerr << line.str();
+}
 
 // A fixed-point word is unfixed, scaled down by 2 to the power of SANE_FIXED_SCALE_SHIFT; any
 // other word is taken as a whole number.
@@ -110,7 +144,10 @@
 // minus 1, with at most MaxOptions. The first active, settable option of that name is taken.
 std::optional<SaneDevice::Option> SaneDevice::Find(const char* name) const {
     SANE_Int count = 0;
-    if (m_sane.Control(m_handle, 0, SANE_ACTION_GET_VALUE, &count) != SANE_STATUS_GOOD) {
+    const SANE_Status status = m_sane.Control(m_handle, 0, SANE_ACTION_GET_VALUE, &count);
+    if (status != SANE_STATUS_GOOD) {
+        // To the caller it looks as if the device did not have the option.
+        ReportFailure(name, "cannot be looked for, as the options cannot be counted", status);
         return std::nullopt;
     }
     count = std::min(count, MaxOptions);
@@ -136,9 +173,14 @@
 
 std::optional<double> SaneDevice::GetNumber(const char* name) const {
     const auto option = FindNumber(name);
+    if (!option) {
+        return std::nullopt;
+    }
     SANE_Word word = 0;
-    if (!option || m_sane.Control(m_handle, option->Number, SANE_ACTION_GET_VALUE, &word) !=
-                       SANE_STATUS_GOOD) {
+    const SANE_Status status =
+        m_sane.Control(m_handle, option->Number, SANE_ACTION_GET_VALUE, &word);
+    if (status != SANE_STATUS_GOOD) {
+        ReportFailure(name, "cannot have its number read", status);
         return std::nullopt;
     }
     return NumberOf(*option->Is, word);
@@ -153,8 +195,10 @@
     }
     // One more, for a driver that forgets the end of the text.
     std::vector<char> text(static_cast<std::size_t>(option->Is->size) + 1, '\0');
-    if (m_sane.Control(m_handle, option->Number, SANE_ACTION_GET_VALUE, text.data()) !=
-        SANE_STATUS_GOOD) {
+    const SANE_Status status =
+        m_sane.Control(m_handle, option->Number, SANE_ACTION_GET_VALUE, text.data());
+    if (status != SANE_STATUS_GOOD) {
+        ReportFailure(name, "cannot have its text read", status);
         return {};
     }
     return SaneWords::TextOf(text.data());
@@ -212,7 +256,16 @@
         return SANE_STATUS_UNSUPPORTED;
     }
     SANE_Word word = NearestAllowed(*option->Is, WordOf(*option->Is, wanted));
-    return m_sane.Control(m_handle, option->Number, SANE_ACTION_SET_VALUE, &word);
+    // Taken before the call: the driver may change the word, and the descriptor may not outlast it.
+    const double sent = NumberOf(*option->Is, word);
+    const SANE_Status status =
+        m_sane.Control(m_handle, option->Number, SANE_ACTION_SET_VALUE, &word);
+    if (status != SANE_STATUS_GOOD) {
+        std::ostringstream what;
+        what << "cannot be set to " << sent << " (wanted " << wanted << ")";
+        ReportFailure(name, what.str(), status);
+    }
+    return status;
 }
 
 // The text is matched after conversion, but the device's own bytes are sent, padded with zeros to
@@ -229,9 +282,18 @@
             std::vector<char> value(std::max(length, static_cast<std::size_t>(option->Is->size)),
                                     '\0');
             std::copy_n(allowed, length, value.begin());
-            return m_sane.Control(m_handle, option->Number, SANE_ACTION_SET_VALUE, value.data());
+            const SANE_Status status =
+                m_sane.Control(m_handle, option->Number, SANE_ACTION_SET_VALUE, value.data());
+            if (status != SANE_STATUS_GOOD) {
+                ReportFailure(name, "cannot be set to \"" + text + "\"", status);
+            }
+            return status;
         }
     }
+    // A driver may give the same status, so the line says that the text never got that far.
+    const std::string offered = std::to_string(RawTextsOf(*option->Is).size());
+    ReportFailure(name, "does not have \"" + text + "\" among its texts, of which it offers " + offered,
+                  SANE_STATUS_INVAL);
     return SANE_STATUS_INVAL;
 }
 
@@ -243,7 +305,12 @@
         return SANE_STATUS_UNSUPPORTED;
     }
     SANE_Bool value = on ? SANE_TRUE : SANE_FALSE;
-    return m_sane.Control(m_handle, option->Number, SANE_ACTION_SET_VALUE, &value);
+    const SANE_Status status =
+        m_sane.Control(m_handle, option->Number, SANE_ACTION_SET_VALUE, &value);
+    if (status != SANE_STATUS_GOOD) {
+        ReportFailure(name, on ? "cannot be switched on" : "cannot be switched off", status);
+    }
+    return status;
 }
 
 } // namespace zol
